Spread a mission's portals over the map. The portals are placed one after another at whatever free cell each search returns, without regard to where the earlier ones stand, so two or more can end up side by side and act as a single attack direction. When a mission asks for several portals, each new one should keep a clear distance from those already placed in the same run. Where the map has little room, the distance may shrink rather than the search going on endlessly. Extra searches are acceptable. A search that finds no free cell still ends the placing.

OnPlaceBuildings waits for the end of the frame and then runs one loop over count. Each pass starts GetPlacePosition, leaves the loop if foundValidPos is false, and otherwise hands validPosition straight to ConstructAndPlaceDirectly. Nothing in the loop remembers a previous position. The base search only promises a cell without terrain wall, water or building, so a cell just beside an existing portal is as good to it as one across the map. That is the cause of clustered portals, and it matters only when count is greater than one.

The information needed to avoid clusters is the list of cells this run has already used. I want a small helper that lives inside the coroutine, records each cell after a portal has been built there, and answers whether a newly found cell is acceptable. A local object fits better than a member. The list then starts empty with every run, so portals of an earlier map cannot influence the next one, and the class declaration does not have to change.

For the comparison itself I use VexmoorExtension::VectorEqualsXYOnly, which rounds both positions to whole numbers, compares x and y against an integer threshold and ignores z. It already expresses "close on the map" in the terms the program uses, and it saves me from writing my own distance formula. The resulting zone around a portal is a square, not a circle, which is good enough for spreading. The threshold is probably inclusive. That should still be checked, but an exclusive comparison would shift each limit by only one cell.

A fixed distance alone is not safe. On a small or crowded map there may be no cell that satisfies it, and the coroutine would then search forever. I therefore let the demand fall with every search for the same portal: a gap of 10 first, then 8, 6, 4 and 2, and at the sixth search no gap at all, so any free cell is accepted. This bounds the work at six searches per portal and still gives each portal several chances of a distant cell.

The obvious alternative is to collect several candidates and build on the one farthest from the other portals. I decide against it because a search can take many frames, one draw per frame after the first, and a candidate found early may have a building on it by the time the later searches finish. With the shrinking gap, the cell that gets the portal is always the one the latest search has just returned, as it is in the present loop. Sorting out the candidates inside the base search is also possible, but that search serves other map buildings too, and spacing is a concern of portals.

As an example, take a mission with two portals where the first stands at x 20, y 20 and the next search returns x 23, y 21. Today the second portal is built there, three cells along x and one along y from the first. With the gap of 10 both distances fall inside the limit, so the cell is refused and a second search runs with a gap of 8. If that search returns x 24, y 40, the distance along y is 20, so the cell is accepted and the portals stand well apart.

If every search keeps returning x 23, y 21, the gaps 10, 8, 6 and 4 refuse it. At the fifth search the gap is 2, the distance of 3 along x is larger, and the portal is built there after all. The first portal of a run has nothing to keep away from, so its first free cell is always accepted. A mission with one portal therefore needs exactly one successful search, as it does now.

A failed search keeps its meaning: it ends the placing, and the routine goes on to initialise the portals that stand. One consequence deserves attention. If a portal's first cell is refused and the following search finds nothing, that portal is not built, whereas the present loop would have built it at the close cell. This needs a map so full that a whole search draws no free cell right after one has succeeded, and I prefer that to going back to a cell that may have been taken in the meantime. I also clear foundValidPos before each search instead of once before the loop, so a result left from an earlier search can never pass for a new one.

A cell should count as used only when a portal really stands on it. ConstructAndPlaceDirectly returns null when the type has no design data or no template, so I record the position only when it returns a model. If the construction controller is missing, nothing is recorded and the loop continues as it does at present.

Extra searches make placing take longer and probably consume more random numbers before the enemy groups are rolled, so a test that relies on a fixed random sequence with several portals would notice. Useful tests are one portal needing a single search, a second portal being moved away from a close first cell, a cramped map still getting its portals at a smaller distance, and a map without a free cell ending the placing. Strength and GroupsFor keep their signatures and results, so the existing checks on them are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Places a mission's portals once the full map is set up, then gives them a common strength and a
  * common list of land enemy groups. The map event starts a coroutine that searches and builds one
- * portal after another, using the position fields inherited from the base. Only when the placing
- * has ended does it go through the registered buildings and initialise the portals among them.
+ * portal after another, using the position fields inherited from the base. When the free cell found
+ * is too close to a portal placed before, it searches again and asks for a smaller gap each time,
+ * so that the portals spread over the map. Only when the placing has ended does it go through the
+ * registered buildings and initialise the portals among them.
  */
 #include "building/Controller/PortalController.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "building/Controller/ConstructionController.h"
 #include "building/View/BuildingPortalView.h"
@@ -23,6 +26,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Vector3.h"
 
 namespace Controller {
 
@@ -36,6 +40,35 @@
 using Model::Enum::MissionType;
 using View::Buildings::BuildingPortalView;
 using namespace Model::Event;
+
+namespace {
+
+// The gap in cells that the first search for a portal asks for, and how much less each further
+// search for the same portal asks for. With 10 and 2 the sixth search takes any free cell.
+constexpr int kWidestGap = 10;
+constexpr int kGapStep = 2;
+
+// Keeps the portals of one placing run apart: it remembers the cells they stand on and judges
+// each free cell found for the next one.
+class PortalSpread {
+public:
+    // Whether the cell is far enough from the portals placed so far. The search counts from 0 for
+    // each portal; a later search is content with less, so a crowded map can't hold up the placing.
+    bool Accepts(const engine::Vector3& cell, int search) const {
+        const int gap = kWidestGap - search * kGapStep;
+        if (gap <= 0) return true;
+        // Too close means within the gap along x and along y.
+        for (const auto& other : taken_)
+            if (VexmoorExtension::VectorEqualsXYOnly(cell, other, gap)) return false;
+        return true;
+    }
+    void Take(const engine::Vector3& cell) { taken_.push_back(cell); }
+
+private:
+    std::vector<engine::Vector3> taken_;
+};
+
+}  // namespace
 
 void PortalController::UpdateListeners(bool toAdd) {
     VexmoorExtension::UpdateListener(InitEvent::FULL_MAP_SET_UP, toAdd, this, &PortalController::OnMapSetup);
@@ -67,14 +100,22 @@
 engine::Routine PortalController::OnPlaceBuildings(int count) {
     // The rest of the frame that raised the map event runs before the first cell is drawn.
     co_await engine::EndOfFrame{};
-    foundValidPos = false;
+    PortalSpread spread;
     for (int i = 0; i < count; ++i) {
-        co_await StartCoroutine(GetPlacePosition(), "GetPlacePosition");
+        // The portal always goes to the cell of the latest search: a cell refused earlier may have
+        // been built on while the later searches ran.
+        for (int search = 0;; ++search) {
+            foundValidPos = false;
+            co_await StartCoroutine(GetPlacePosition(), "GetPlacePosition");
+            if (!foundValidPos || spread.Accepts(validPosition, search)) break;
+        }
         // A failed search ends the placing but not the routine: portals that already stand still
         // have to be initialised below.
         if (!foundValidPos) break;
-        if (ConstructionController* c = contrView())
-            c->ConstructAndPlaceDirectly(BuildingType::PORTAL, validPosition, false, true, false);
+        ConstructionController* c = contrView();
+        // Only a portal that really stands keeps others away.
+        if (c && c->ConstructAndPlaceDirectly(BuildingType::PORTAL, validPosition, false, true, false))
+            spread.Take(validPosition);
     }
     const int s = Strength();
     // Drawn once and held by shared pointer, so all portals of the map get the same list instead
